The enum name tests leave several enum shapes untried. No test enum has a 64-bit underlying type, and the flag checks do not try a member that names a combination, a flags enum without a name for zero, members declared out of value order, or a flag on the sign bit. Wrong truncation, ordering or padding there could pass unnoticed. Please extend the coverage to those shapes: printing, parsing both ways, range limits, format strings, flag operators and declaration order, with the constant-expression checks extended too. Existing checks must stay as they are.

The file comment says that the enums in EnumTestTypes supply different shapes, and it lists signed and unsigned underlying types, gaps, shared values, a nested enum, flags and a long list. That list decides what the tests can catch, because a test can only go wrong on a shape that some enum has. So I start by asking which shapes are still absent.

The first absent shape is width. AdModule has the default underlying type int, and Level is an int8_t. A member or an enum value that needs more than 32 bits does not occur. If some step between the enum and its text went through a 32-bit integer, the small values used so far would survive it unharmed.

The second absent shape is an awkward flags enum. The comment beside AdModule states its design: the nonzero members are single bits and zero has a name. Its members are also declared in ascending order, so declaration order and value order agree. That makes it the easiest case, because no member overlaps another and a wrong sort would give the same text as a right one.

I want enums chosen so that each wrong approach gives a different answer. Changing AdModule or Level would be the shorter way, but their present expectations rest on their exact members, for instance on bit 8 being unnamed and on -128 having no name in Level. So I leave both alone and declare new enums next to them. The existing checks keep their meaning.

Access covers the overlapping and unordered case. It is a uint16_t whose members are declared as Delete, Write, Read, ReadWrite and Execute, with the values 0x8000, 2, 1, 3 and 4. ReadWrite is the union of Read and Write, and zero has no name. A combination with both low bits has to print the combined name once. The names have to come out by ascending value, although Delete is declared first.

Two inputs show the splitting. The value 7, written as Access::ReadWrite | Access::Execute, has to print "ReadWrite, Execute" and not "Read, Write, Execute". The value 5 has to print "Read, Execute", because ReadWrite needs both of its bits and only one is set. AdModule cannot raise this question, since its nonzero members are single bits. With Access in the table, both answers are fixed in both directions, because each row is also parsed back.

Values that cannot be split need rows too. The value 19 is ReadWrite plus bit 16, which has no name, so the whole number "19" is expected and no partial list. An empty Access prints "0", since there is no member called None to fall back on. GetEnumName gives an empty string for it, and IsDefined gives false. By contrast, Read | Write is defined, because the result equals ReadWrite.

Layer puts a flag on the sign bit: Overlay is -128 in an int8_t, beside Ground at 1 and Props at 2. The header that holds the tables says that the runtime orders enum values sign-extended and then unsigned. Overlay | Ground is -127 as a number and has to print "Ground, Overlay". A signed sort would put Overlay first, and so would declaration order, because I declare it first on purpose. A single expectation therefore rules out both mistakes.

For the width, Tally is a uint64_t and Offset an int64_t, and both have members at the ends of their range. The undefined value 4294967297 is useful here, because it is 2 to the power 32 plus 1. Cut to 32 bits it would become 1 and print "One", so the tests require the text "4294967297" and a false IsDefined. The value 5000000001 plays the same part for lists of names: parsing "One, Billions" has to produce it with its high bits intact.

Range limits get a row on each side of the boundary. The text "18446744073709551615" gives Tally::Highest, while "18446744073709551616" fails and leaves zero. Offset has the same pairs at both of its ends. Both loops start from a nonzero member, so a failing row also proves that the variable was reset. The unsigned table includes "-1" as well, which must not wrap around to the largest value.

ParseEnum should report those same limits as OverflowException, and 65536 for the 16-bit Access belongs with them. I check only the exception type there. The existing checks pin the wording for Int32 and for the signed byte, but the exact text for the other widths is not something I can derive from them, so I would rather not state it. For "Read, 4" the wording is settled: the failure is an unknown name, and the message quotes the text as passed.

The hexadecimal format deserves attention because its padding depends on the size of the type. The 32-bit and 8-bit cases need eight and two digits, both single-digit widths. A 64-bit type needs sixteen, so the width itself has two decimal digits and a mistake in its tens place would show only here. Tally::One with "X" has to give fifteen zeros and a 1, and Offset::Before sixteen times F. Access adds the four-digit case.

The flag operators also need a closer look on narrow types, because integer promotion turns a uint16_t into an int before the complement is taken. For Read the intermediate result is -2, and only the conversion back to 16 bits makes it 65534. I check that number directly and also as text. The assignment forms of and and of exclusive or are exercised on Access as well, with the starting value ReadWrite: &= with Write leaves Write, and ^= with Write | Execute then leaves Execute.

Last, the declaration order must stay visible to callers even though flag names are sorted. EnumValues for Access therefore has to begin with Delete, and the first entry of Layer has to be Overlay. I put the order of names, the flags marker and one operator result into static_assert, next to the existing ones, so that they also prove use in constant expressions. The file comment needs its list of shapes brought up to date. All expectations follow from the documented behaviour, so I expect them to pass without touching the library.

@@ -1,7 +1,8 @@
 /*
  * Exercises the name tables that BREWDOCK_ENUM_MEMBERS and BREWDOCK_ENUM_NAMES attach to an enum,
  * and the functions that read them. The enums in EnumTestTypes supply different shapes: signed and
- * unsigned underlying types, gaps, shared values, a nested enum, flags and a long list. The tests
+ * unsigned underlying types from 8 to 64 bits wide, gaps, shared values, a nested enum, a long list
+ * and flags, some of them declared out of value order or using the sign bit. The tests
  * go from value to text and back, then through format strings, the throwing parse and the flag
  * operators. Part of the table access is checked with static_assert, so those lookups must stay
  * usable in constant expressions. Expected texts and error messages are compared exactly.
@@ -37,10 +38,29 @@
 BREWDOCK_ENUM_MEMBERS(AdModule, None, RewardedVideo, Interstitial, Banner)
 BREWDOCK_ENUM_FLAGS(AdModule)
 
+// The declaration order differs from the value order, ReadWrite names the union of two other
+// members, and zero has no name. Delete is the top bit of the unsigned 16-bit type.
+enum class Access : uint16_t { Delete = 0x8000, Write = 2, Read = 1, ReadWrite = 3, Execute = 4 };
+BREWDOCK_ENUM_MEMBERS(Access, Delete, Write, Read, ReadWrite, Execute)
+BREWDOCK_ENUM_FLAGS(Access)
+
+// Overlay is the sign bit, so its value is negative. It is declared first and is the smallest as a
+// signed number, yet flag names are ordered by the unsigned value, which puts it last.
+enum class Layer : int8_t { Overlay = -128, Ground = 1, Props = 2 };
+BREWDOCK_ENUM_MEMBERS(Layer, Overlay, Ground, Props)
+BREWDOCK_ENUM_FLAGS(Layer)
+
 enum class Level : int8_t { Low = -2, Zero = 0, High = 100 };
 // A signed byte with a negative member covers sign handling and the narrow range: -128 is a valid
 // value without a name, while 200 and -129 do not fit at all.
 BREWDOCK_ENUM_MEMBERS(Level, Low, Zero, High)
+
+// The 64-bit types have members at the ends of their range, and Billions needs more than 32 bits,
+// so a step that goes through a narrower integer changes the result.
+enum class Tally : uint64_t { Zero = 0, One = 1, Billions = 5000000000, Highest = UINT64_MAX };
+BREWDOCK_ENUM_MEMBERS(Tally, Zero, One, Billions, Highest)
+enum class Offset : int64_t { Earliest = INT64_MIN, Before = -1, Origin = 0, Latest = INT64_MAX };
+BREWDOCK_ENUM_MEMBERS(Offset, Earliest, Before, Origin, Latest)
 
 // Two names for one value: the first declared is the one printed.
 enum class Alias { First = 1, Second = 1, Other = 2 };
@@ -267,6 +287,16 @@
     Alias alias{};
     EXPECT_TRUE(TryParseEnum("Second", alias));
     EXPECT_EQ(alias, Alias::First);
+
+    // Names of 64-bit members, including the smallest and the largest value.
+    EXPECT_EQ(EnumName(Tally::Highest), "Highest");
+    EXPECT_EQ(EnumName(Offset::Earliest), "Earliest");
+    Tally tally{};
+    EXPECT_TRUE(TryParseEnum("Billions", tally));
+    EXPECT_EQ(tally, Tally::Billions);
+    Offset offset{};
+    EXPECT_TRUE(TryParseEnum("Earliest", offset));
+    EXPECT_EQ(offset, Offset::Earliest);
 }
 
 // EnumName falls back to the decimal number, so it returns text for undefined values too.
@@ -281,6 +311,15 @@
     EXPECT_EQ(GetEnumName(static_cast<GameState>(42)), "");
     EXPECT_FALSE(IsDefined(static_cast<GameState>(42)));
     EXPECT_TRUE(IsDefined(Level::Low));
+    EXPECT_EQ(EnumName(static_cast<Tally>(UINT64_MAX - 1)), "18446744073709551614");
+    EXPECT_EQ(EnumName(static_cast<Offset>(INT64_MIN + 1)), "-9223372036854775807");
+    // 2^32 + 1: cut to 32 bits it would be 1 and pass for One.
+    EXPECT_EQ(EnumName(static_cast<Tally>(4294967297)), "4294967297");
+    EXPECT_FALSE(IsDefined(static_cast<Tally>(4294967297)));
+    // Access has no member for zero, so even the empty set of flags is undefined.
+    EXPECT_EQ(EnumName(Access{}), "0");
+    EXPECT_EQ(GetEnumName(Access{}), "");
+    EXPECT_FALSE(IsDefined(Access{}));
 }
 
 TEST(EnumNames, ParsingFollowsEnumTryParse) {
@@ -330,6 +369,39 @@
     EXPECT_FALSE(TryParseEnum("200", level));
     EXPECT_TRUE(TryParseEnum("-2", level));
     EXPECT_EQ(level, Level::Low);
+
+    // Both sides of the 64-bit limits. The loops start from a nonzero member, so the failing rows
+    // show the reset to zero here as well.
+    const struct {
+        const char* text;
+        bool ok;
+        Tally value;
+    } unsignedCases[] = {
+        {"18446744073709551615", true, Tally::Highest},
+        {"18446744073709551616", false, Tally::Zero},
+        {"-1", false, Tally::Zero},  // must not wrap around to Highest
+        {"One, Billions", true, static_cast<Tally>(5000000001)},
+    };
+    for (const auto& c : unsignedCases) {
+        Tally tally = Tally::One;
+        EXPECT_EQ(TryParseEnum(c.text, tally), c.ok) << c.text;
+        EXPECT_EQ(tally, c.value) << c.text;
+    }
+    const struct {
+        const char* text;
+        bool ok;
+        Offset value;
+    } signedCases[] = {
+        {"9223372036854775807", true, Offset::Latest},
+        {"9223372036854775808", false, Offset::Origin},
+        {"-9223372036854775808", true, Offset::Earliest},
+        {"-9223372036854775809", false, Offset::Origin},
+    };
+    for (const auto& c : signedCases) {
+        Offset offset = Offset::Before;
+        EXPECT_EQ(TryParseEnum(c.text, offset), c.ok) << c.text;
+        EXPECT_EQ(offset, c.value) << c.text;
+    }
 }
 
 // ParseEnum reports the reason for a failure through the exception type and message: unknown name,
@@ -365,6 +437,19 @@
         ADD_FAILURE();
     } catch (const OverflowException& error) {
         EXPECT_EQ(error.Message(), "Value was either too large or too small for a signed byte.");
+    }
+    // One past the end of the range for the wider and the unsigned types.
+    EXPECT_THROW(ParseEnum<Tally>("18446744073709551616"), OverflowException);
+    EXPECT_THROW(ParseEnum<Offset>("9223372036854775808"), OverflowException);
+    EXPECT_THROW(ParseEnum<Offset>("-9223372036854775809"), OverflowException);
+    EXPECT_THROW(ParseEnum<Access>("65536"), OverflowException);
+    try {
+        // A list holds names only: 4 is the value of Execute, but inside a list it is looked up as
+        // a name. The message quotes the whole list.
+        ParseEnum<Access>("Read, 4");
+        ADD_FAILURE();
+    } catch (const ArgumentException& error) {
+        EXPECT_EQ(error.Message(), "Requested value 'Read, 4' was not found.");
     }
 }
 
@@ -406,6 +491,59 @@
     static_assert(IsFlagsEnum<AdModule>() && !IsFlagsEnum<GameState>());
 }
 
+// A member that names several bits is printed in place of its parts, but only when all its bits are
+// set. The names follow the values upwards, although Access declares Delete first.
+TEST(EnumNames, NamedCombinationsStandForTheirParts) {
+    const struct {
+        Access value;
+        const char* text;
+    } cases[] = {
+        {Access::Read | Access::Write, "ReadWrite"},
+        {Access::Read | Access::Execute, "Read, Execute"},
+        {Access::Write | Access::Execute, "Write, Execute"},
+        {Access::ReadWrite | Access::Execute, "ReadWrite, Execute"},
+        {Access::Delete | Access::Execute | Access::ReadWrite, "ReadWrite, Execute, Delete"},
+        {Access{}, "0"},
+        {static_cast<Access>(19), "19"},  // ReadWrite fits, but bit 16 is left over without a name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnumName(c.value), c.text);
+        Access parsed = Access::Delete;
+        EXPECT_TRUE(TryParseEnum(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
+    // This combination equals a member, so it is defined; the other one is not.
+    EXPECT_TRUE(IsDefined(Access::Read | Access::Write));
+    EXPECT_FALSE(IsDefined(Access::Read | Access::Execute));
+    // Overlapping names are OR-ed, so the shared bit does no harm.
+    Access parsed{};
+    EXPECT_TRUE(TryParseEnum("readwrite, READ", parsed, true));
+    EXPECT_EQ(parsed, Access::ReadWrite);
+
+    Access access = Access::ReadWrite;
+    access &= Access::Write;
+    EXPECT_EQ(access, Access::Write);
+    access ^= Access::Write | Access::Execute;
+    EXPECT_EQ(access, Access::Execute);
+    // The complement is computed as an int and has to be cut back to 16 bits.
+    EXPECT_EQ(ToUnderlying(~Access::Read), 65534);
+    EXPECT_EQ(EnumName(~Access::Read), "65534");
+}
+
+TEST(EnumNames, SignBitFlagIsOrderedAsUnsigned) {
+    const Layer both = Layer::Overlay | Layer::Ground;
+    EXPECT_EQ(ToUnderlying(both), -127);
+    EXPECT_EQ(EnumName(both), "Ground, Overlay");
+    EXPECT_EQ(EnumName(both | Layer::Props), "Ground, Props, Overlay");
+    EXPECT_EQ(EnumName(static_cast<Layer>(-1)), "-1");  // bits 4 to 64 have no name
+    Layer parsed{};
+    EXPECT_TRUE(TryParseEnum("Overlay, Ground", parsed));
+    EXPECT_EQ(parsed, both);
+    EXPECT_TRUE(HasFlag(both, Layer::Overlay));
+    EXPECT_FALSE(HasFlag(Layer::Ground | Layer::Props, Layer::Overlay));
+    EXPECT_EQ(both ^ Layer::Overlay, Layer::Ground);
+}
+
 TEST(EnumNames, FormatStringsOfEnumToString) {
     EXPECT_EQ(EnumToString(GameState::Menu, "G"), "Menu");
     EXPECT_EQ(EnumToString(GameState::Menu, "D"), "1");
@@ -415,11 +553,19 @@
     EXPECT_EQ(EnumToString(static_cast<GameState>(-1), "x"), "FFFFFFFF");
     EXPECT_EQ(EnumToString(Cup::Tall, "X"), "32");
     EXPECT_EQ(EnumToString(Level::Low, "d"), "-2");
+    // Four digits for 16 bits and sixteen for 64, where the width itself has two digits.
+    EXPECT_EQ(EnumToString(Access::Execute, "X"), "0004");
+    EXPECT_EQ(EnumToString(Tally::One, "X"), "0000000000000001");
+    EXPECT_EQ(EnumToString(Offset::Before, "X"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(EnumToString(Tally::Highest, "D"), "18446744073709551615");
     // "F" treats any enum as flags: 3 is Castle (1) and Mug (2) even though Cup is not a flags enum.
     EXPECT_EQ(EnumToString(static_cast<Cup>(3), "F"), "\u0421astle, Mug");
     // With "G" the split into names depends on the flags marker, which Cup lacks, so the undefined
     // 3 prints as a number.
     EXPECT_EQ(EnumToString(static_cast<Cup>(3), "G"), "3");
+    // The same pair of formats with bits above the 32nd.
+    EXPECT_EQ(EnumToString(static_cast<Tally>(5000000001), "F"), "One, Billions");
+    EXPECT_EQ(EnumToString(static_cast<Tally>(5000000001), "G"), "5000000001");
     try {
         EnumToString(GameState::Menu, "Q");
         ADD_FAILURE();
@@ -441,10 +587,19 @@
     // value is 50.
     EXPECT_EQ(EnumNames<Cup>()[1], "\u0421astle");
     EXPECT_EQ(EnumNames<Cup>()[3], "Tall");
+    // Flag names are printed by value, but the lists keep the declaration order.
+    const std::vector<Access> access(EnumValues<Access>().begin(), EnumValues<Access>().end());
+    EXPECT_EQ(access, (std::vector<Access>{Access::Delete, Access::Write, Access::Read, Access::ReadWrite,
+                                           Access::Execute}));
+    EXPECT_EQ(EnumEntries<Layer>()[0].name, "Overlay");
     // These checks run while compiling, so a lookup that stops being constexpr breaks the build
     // instead of failing a test.
     static_assert(EnumCount<Picture>() == 160);
     static_assert(EnumCount<Alias>() == 3);
+    static_assert(EnumNames<Access>()[3] == "ReadWrite");
+    static_assert(IsFlagsEnum<Access>() && IsFlagsEnum<Layer>() && !IsFlagsEnum<Tally>());
+    static_assert((Access::Read | Access::Write) == Access::ReadWrite);
+    static_assert(GetEnumName(Tally::Highest) == "Highest");
     static_assert(EnumValues<Picture>()[150] == Picture::P150);
     static_assert(GetEnumName(GameState::LaunchLevel) == "LaunchLevel");
     static_assert(IsDefined(Cup::Tall) && !IsDefined(static_cast<Cup>(7)));
